Some usable TGA files are refused because of how their colour map is described. A map with 8-bit entries, each a single grey level, is turned away. So is an empty map whose entry size is 0, although the palette code already has a grey ramp for indexed images with an empty map. Please accept both forms. An 8-bit entry should become a grey palette colour at that level. An entry size of 0 should pass when the map has no entries, and still be refused when it has some. Maps with 15, 16, 24 or 32-bit entries must load exactly as they do today.

The gate for colour maps is a single condition in ValidLayout. When mapType is 1, mapEntryBits has to be 15, 16, 24 or 32, otherwise the function returns false. The condition looks at no other field, so it treats an entry size of 8 the same as an entry size of 7, and it does not ask whether the map has any entries at all. A false result here is presumably what makes ReadTgaHeader return an error message, and its callers treat any non-null result as a failure to open the file.

An entry size of 8 has an obvious meaning: one byte that holds a grey level. TgaHeader already handles its arithmetic, because MapEntryBytes rounds the bit count up to whole bytes and gives 1 for 8 bits. DataOffset multiplies mapLength by that value, so the pixel data is located correctly as well. What is missing is permission in ValidLayout and an expansion of the single byte into B, G, R.

The empty map is a case where two parts of the code disagree. ReadTgaPalette has an explicit branch that gives an indexed image with mapLength 0 the identity ramp. A writer that stores no entries can reasonably leave the entry size at 0 too, yet the condition in ValidLayout rejects that header before the ramp can be used. Today the ramp is reachable for an empty map only if its header still declares one of the four accepted sizes.

Widening the condition alone would not be enough for 8-bit entries. The loop in ReadTgaPalette has two paths: entryBytes equal to 2 goes through ExpandTga16, and everything else copies entry[0], entry[1] and entry[2]. Take a map with mapFirst 0 and the three bytes 0, 128 and 255. With one-byte entries, the copying path would make palette entry 0 the triple (0, 128, 255), which mixes three neighbouring grey levels into one colour. For the last entry it would also read two bytes beyond that entry, where the map has no more data. The expansion therefore has to change together with the check.

I move the entry size check into a small helper, ValidMapEntryBits, written as a switch. The sizes 8, 15, 16, 24 and 32 are accepted, 0 is accepted only when mapLength is 0, and any other size is refused. I prefer this to adding two more terms to the existing chain of comparisons, because the rule for 0 depends on a second field and would be easy to misread there. ValidLayout still applies the check only when mapType is 1, so a header without a colour map is judged as before.

A looser rule would be to skip the size check whenever mapLength is 0. I decide against it. TGA files carry no magic number, so these field checks are what separates a TGA file from arbitrary bytes, and an entry size of 7 remains a good reason to refuse a file even when the map is empty. A size of 0 in an empty map is consistent with itself, so that is the only relaxation I make for empty maps.

For the expansion I add ExpandMapEntry, which takes an entry, its size in bytes and the destination triple. One byte is written to all three channels, two bytes go to ExpandTga16, and three or four bytes copy the first three and ignore the fourth. The last two cases do what the loop does now, so the existing sizes keep their palettes. The loop then makes one call per entry, and its bounds stay as they are, including the rule that entries placed past index 255 are dropped.

With the new code, the example map of 0, 128 and 255 gives palette entries (0, 0, 0), (128, 128, 128) and (255, 255, 255). Today the same header never gets that far, because ValidLayout returns false for 8 bits. If mapFirst is 10 instead, the three greys land at indexes 10 to 12 and the other entries stay black from the initial fill.

For the empty map, consider an indexed header with mapType 1, mapLength 0 and mapEntryBits 0. Under the present condition ValidLayout returns false. With the helper the header passes this check, and ReadTgaPalette takes its ramp branch, so index 200 becomes (200, 200, 200). The branch returns before the loop, so an entry size of 0 never takes part in reading a map. I note this in the comment there, since the reason is not obvious from the branch itself.

The check also runs for images that are not indexed but carry a colour map, so a true-colour file with an 8-bit map, or with an empty map of entry size 0, is now accepted as well. That is right, because its pixels do not use the map and DataOffset skips one byte per entry in the first case and nothing in the second. The other conditions on dimensions, image type and depth still apply. Callers that only query a file through its header will also succeed on these files where they fail today.

Tests should pin down the three-grey map with mapFirst at 0 and at a nonzero index, and the ramp for an empty map with entry size 0. They should also confirm that entry size 0 with mapLength 1 is refused, and that size 7 is refused with an empty map. A 16-bit and a 32-bit map are worth comparing with their present palettes, because their expansion moves into the helper. A true-colour file with an 8-bit map would confirm that the pixel data is found after the map.

@@ -2,8 +2,8 @@
  * Decodes and checks the fixed 18-byte TGA header, whose multi-byte fields are little-endian. It
  * also builds the palette the decoder indexes into, and expands 15/16-bit pixels. ReadTgaHeader
  * must succeed before ReadTgaPalette or TgaDecoder use the header. ReadTgaPalette seeks on its own
- * to the map after the image ID. ExpandTga16 serves both the colour-map entries and the 16-bit
- * pixels.
+ * to the map after the image ID. A map entry is an 8-bit grey level, a 15/16-bit pixel, or 24/32-bit
+ * B, G, R. ExpandTga16 serves both the 2-byte map entries and the 16-bit pixels.
  */
 #include "pixlib/codecs/tga/TgaHeader.h"
 
@@ -15,12 +15,27 @@
 
 namespace {
 
+// Whether the colour map's entry size is one that ExpandMapEntry can expand.
+bool ValidMapEntryBits(const TgaHeader& h) {
+  switch (h.mapEntryBits) {
+    case 0:
+      // A map without entries may leave their size unset.
+      return h.mapLength == 0;
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ValidLayout(const TgaHeader& h) {
   // Any colour-map type other than 0 or 1 is rejected.
   if (h.mapType != 0 && h.mapType != 1) return false;
-  if (h.mapType == 1 && h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 &&
-      h.mapEntryBits != 32)
-    return false;
+  if (h.mapType == 1 && !ValidMapEntryBits(h)) return false;
   // A zero width or height is rejected.
   if (h.width <= 0 || h.height <= 0) return false;
   switch (h.imageType) {
@@ -37,6 +52,25 @@
       return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
     default:
       return false;
+  }
+}
+
+// Expands one colour-map entry of `entryBytes` bytes (1 to 4) to a B, G, R triple.
+void ExpandMapEntry(const unsigned char* entry, int entryBytes, unsigned char* bgr) {
+  switch (entryBytes) {
+    case 1:
+      // A single byte is a grey level. For example, 0x80 gives (128, 128, 128).
+      bgr[0] = bgr[1] = bgr[2] = entry[0];
+      break;
+    case 2:
+      ExpandTga16(entry, bgr);
+      break;
+    default:
+      // 3- and 4-byte entries copy their first three bytes as B, G, R. The fourth byte is ignored.
+      bgr[0] = entry[0];
+      bgr[1] = entry[1];
+      bgr[2] = entry[2];
+      break;
   }
 }
 
@@ -73,6 +107,7 @@
                     std::array<unsigned char, 3 * kPaletteEntries>& palette) {
   palette.fill(0);
   // Grey images, and indexed ones with an empty map, get the identity ramp: entry i is (i, i, i).
+  // An entry size of 0 goes only with an empty map, so no map with that size is read below.
   if (h.Grey() || (h.Indexed() && h.mapLength == 0)) {
     for (int i = 0; i < kPaletteEntries; ++i)
       palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<unsigned char>(i);
@@ -89,13 +124,7 @@
   // Entries placed past index 255 are dropped. For example, mapFirst 250 with length 10 places
   // only 6 entries.
   for (int i = 0; i < h.mapLength && h.mapFirst + i < kPaletteEntries; ++i) {
-    const unsigned char* entry = &map[std::size_t(i) * entryBytes];
-    unsigned char* dst = &palette[3 * (h.mapFirst + i)];
-    // 3- and 4-byte entries copy their first three bytes as B, G, R. The fourth byte is ignored.
-    if (entryBytes == 2)
-      ExpandTga16(entry, dst);
-    else
-      dst[0] = entry[0], dst[1] = entry[1], dst[2] = entry[2];
+    ExpandMapEntry(&map[std::size_t(i) * entryBytes], entryBytes, &palette[3 * (h.mapFirst + i)]);
   }
   return true;
 }
